The name box empties itself when it starts to open, but the game may put a suggested name into it while the show effect runs. Today that suggestion is not checked when opening ends: OK stays disabled until the next input, forbidden characters remain, and a taken name is offered as it is. A suggestion should be ready to confirm once the box is open. It should hold no forbidden characters, carry a single digit if the plain name is refused and a numbered one is accepted and fits, and have the cursor at its end. Releases during the show or hide effect should not trigger a check.

The box starts each opening from a clean state. onOpenBegin calls clearText and then setOkEnabled(false), so OK begins disabled. When the show effect is over, onOpened only gives the box the focus. Apart from a release, which runs validate, nothing between these two points looks at the text again, although the box can have been filled in the meantime, either by the game calling setText or by the description's TEXT, which the line box applies once its font exists.

Such a text is therefore in an odd position. It is in the box and ready to be answered, yet OK is still disabled from onOpenBegin. It becomes usable only when some later input happens to run validate. The player sees a proposed name that cannot be confirmed, with no explanation of what is wrong.

The content of the text is a second problem. The line box applies edit.forbidden to typed characters, while setText checks only that the text fits. validate does not look at the forbidden characters either: it asks whether the text is empty and then asks the validator. A suggestion with a space in it can thus be accepted, although the player could never have typed it.

I treat any text found in onOpened as a suggestion. That is a sound test, because onOpenBegin has emptied the box and the box gets its focus only in onOpened, so the text has probably not come from the keyboard. onOpened is also the earliest moment at which the whole show effect is behind us, so it covers a text placed at any time during that effect. If the box is still empty, onOpened does what it does today and only sets the focus.

The suggestion is first reduced to what the player could have typed. I drop the characters found in edit.forbidden instead of refusing the text, because the game proposed it and the player should not have to repair it. I read the box's own edit.forbidden and not kForbidden, so a window whose box was given another set follows that set. The comment in onGuiBuilt says that the box holds the shared table's pointer, but forbidden is a std::u16string and the assignment copies the characters. Since the suggestion now depends on that copy, I correct the comment.

If the validator refuses the reduced name, I try the same name followed by one digit, from 2 to 9, and keep the first that is accepted. The likely reason for a refusal is that the name is taken, and a numbered name solves exactly that. Eight attempts keep the number of validator calls small when the refusal has some other reason. A digit that the box forbids is skipped, so the numbering cannot bring back a character that was just ruled out.

The numbered name goes in through setText, because that function checks the length and the width of the box. If it does not fit, setText leaves the text alone and the refused suggestion stays. The same happens when none of the eight names is accepted. validate then runs as usual, so the player sees the error colour, and probably the error label, for the name that was proposed. I prefer this to emptying the box, which would hide that there was a suggestion at all.

The rule for acceptance is now needed in two places, in validate and in the search for a numbered name. I move it into one small function: an empty text is refused without asking, a missing validator accepts everything else, and otherwise the hook decides. validate keeps its result for each of these cases, and it still changes the font colour only for a non-empty text with a validator present. Writing the condition a second time would let the two drift apart, and then the box could offer a name that OK refuses.

Releases need attention too. onButtonUp runs validate for every release, even while the window is busy, and the release of the very click that opened the window may well arrive during the show effect. It would then judge the raw suggestion and could turn it red shortly before onOpened replaces it with a good one. I make the call depend on busy being 0. Nothing is lost, since onOpened judges a non-empty text itself. The same condition helps at the other end: when the release was the click that answered the box, close has probably made the window busy by then. A validator that looks for taken names would otherwise be asked about a name that the game may just have registered.

As an example, the game puts "Player One" into the box during the show effect, and the validator refuses only "PlayerOne". Today the text keeps its space, OK is disabled when the effect ends, and the cursor is at 0 because setText puts it there. The next release asks about "Player One", which the validator accepts, so OK becomes enabled for a name containing a forbidden space. With the new behaviour the text becomes "PlayerOne", is refused, and turns into "PlayerOne2". The cursor is at 10 and OK is enabled as soon as the window is open.

A second example is the suggestion "?!". Both characters are in kForbidden, so nothing remains after the reduction. The validator is not asked, validate refuses the empty text, and the box ends up as if no suggestion had been made. The cursor goes to 0, which is the length of the empty text. In general I put the cursor at the end, because a player who corrects a suggestion expects Backspace to remove its last character.

Tests should pin down both examples, a suggestion accepted as it stands, and one for which all eight numbered names are refused, where the text must stay and OK must be disabled. A numbered name that is too long for the box belongs there too. Another case should send a release while busy is set and check that the validator is not called. An opening without any suggestion should still end with an empty, focused box and a disabled OK. It remains to be checked that close sets busy before it returns, because the guard after an answer relies on that.

@@ -1,9 +1,12 @@
 /*
  * Asks for a short text, checking it as the player types: each key press other than the three
- * mouse buttons, and every release, runs validate. validate asks the validator hook, colours the
- * text and enables or disables OK through setOkEnabled, which also shows or hides the error label.
- * onOpenBegin empties the box and disables OK, and onOpened gives the box focus once the show
- * effect is over. onClick sends the text with the answer to the result hook, then closes.
+ * mouse buttons, and every release, runs validate unless the window is busy with an effect.
+ * validate asks the validator hook, colours the text and enables or disables OK through
+ * setOkEnabled, which also shows or hides the error label.
+ * onOpenBegin empties the box and disables OK. A text put into the box after that, while the show
+ * effect runs, is a suggestion: onOpened drops its forbidden characters, numbers it when the
+ * validator refuses it, judges it, and gives the box focus. onClick sends the text with the
+ * answer to the result hook, then closes.
  */
 #include "engine/gui/windows/window_editbox.h"
 
@@ -15,6 +18,48 @@
 
 namespace KEZ {
 
+namespace {
+
+// An empty text is never accepted; without a validator every other text is.
+bool accepts(const KCWindow_Editbox::ValidatorHook& validator, const std::u16string& text) {
+    if (text.empty()) return false;
+    return validator.function == nullptr || validator.function(validator.user, text);
+}
+
+// `text` without the characters the player could not have typed.
+std::u16string withoutForbidden(const std::u16string& text, const std::u16string& forbidden) {
+    std::u16string kept;
+    for (const char16_t c : text) {
+        if (forbidden.find(c) == std::u16string::npos) kept.push_back(c);
+    }
+    return kept;
+}
+
+// The first of `name` + "2" to `name` + "9" that is accepted; empty when none is.
+std::u16string numberedName(const std::u16string& name, const std::u16string& forbidden,
+                            const KCWindow_Editbox::ValidatorHook& validator) {
+    for (char16_t digit = u'2'; digit <= u'9'; ++digit) {
+        if (forbidden.find(digit) != std::u16string::npos) continue;
+        const std::u16string candidate = name + digit;
+        if (accepts(validator, candidate)) return candidate;
+    }
+    return std::u16string();
+}
+
+// Makes the text found in the box one the player can confirm, where that is possible.
+void settleSuggestion(KC_GUI_LINEBOX& box, const KCWindow_Editbox::ValidatorHook& validator) {
+    KSLineEdit& edit = box.edit;
+    edit.text = withoutForbidden(edit.text, edit.forbidden);
+    if (!edit.text.empty() && !accepts(validator, edit.text)) {
+        const std::u16string numbered = numberedName(edit.text, edit.forbidden, validator);
+        // A numbered name that does not fit the box leaves the refused one in place.
+        if (!numbered.empty()) box.setText(numbered);
+    }
+    edit.cursor = static_cast<std::int32_t>(edit.text.size());
+}
+
+}  // namespace
+
 const char16_t* const KCWindow_Editbox::kForbidden = u" `\\*/.-+=_?&^!@#$%(){}[]|><,~;:";
 
 void KCWindow_Editbox::onGuiBuilt(const pugi::xml_node&) {
@@ -22,7 +67,7 @@
     if (textBox != nullptr) {
         // Keeps the keyboard focus on the box, so typed keys always reach it.
         textBox->focusLocked = 1;
-        // The box is given the shared table's pointer, which must outlive it.
+        // The box keeps its own copy of the table; a suggested text is held to that copy too.
         textBox->edit.forbidden = kForbidden;
     }
     okButton = dynamic_cast<KC_GUI_BUTTON5*>(gui->root->findChild(3));
@@ -39,12 +84,19 @@
         textBox->setFontColor(textColor);
         textBox->clearText();
     }
-    // With the box just emptied, OK starts disabled and the error label stays hidden.
+    // With the box just emptied, OK starts disabled and the error label stays hidden. A text
+    // suggested from here on is judged in onOpened.
     setOkEnabled(false);
 }
 
 void KCWindow_Editbox::onOpened() {
-    if (textBox != nullptr) textBox->setFocused(true);
+    if (textBox == nullptr) return;
+    // onOpenBegin emptied the box, so a text found here was suggested during the show effect.
+    if (!textBox->edit.text.empty()) {
+        settleSuggestion(*textBox, validator);
+        validate();
+    }
+    textBox->setFocused(true);
 }
 
 void KCWindow_Editbox::setOkEnabled(bool enabled) {
@@ -72,9 +124,8 @@
     if (textBox == nullptr) return false;
     const std::u16string& text = textBox->edit.text;
     // An empty text is refused without asking the validator, and its colour is not changed.
-    bool accepted = !text.empty();
-    if (accepted && validator.function != nullptr) {
-        accepted = validator.function(validator.user, text);
+    const bool accepted = accepts(validator, text);
+    if (!text.empty() && validator.function != nullptr) {
         textBox->setFontColor(accepted ? textColor : textColorError);
     }
     setOkEnabled(accepted);
@@ -92,9 +143,10 @@
 
 KS_GUI_EVENT* KCWindow_Editbox::onButtonUp(std::int32_t argument) {
     KS_GUI_EVENT* event = KCWindow::onButtonUp(argument);
-    // Runs for every release, the mouse buttons included, after the tree and the click have
-    // handled it.
-    validate();
+    // Runs for the release of any button, the mouse buttons included, after the tree and the
+    // click have handled it. Not while busy: a suggestion is judged in onOpened once it is
+    // settled, and a text already answered is not judged again as the window leaves.
+    if (busy == 0) validate();
     return event;
 }
 
